The tests for captured tool runs check the usual ending well, but say little about the others. They don't check that the whole output is already on the message page when toolEnded arrives, or that the end is reported once. Please cover a tool that exits with an error, one killed by a signal, one stopped twice, and one still running when its controller is destroyed. Also cover output longer than one batch, and a line break, colour sequence or multi-byte character split between two reads. These are the places where output could silently go missing or be garbled.

The header of UserToolsController promises that toolEnded means a captured tool has ended or was stopped, and that its output is on the page. The first test compares the page with the expected text and checks that busyOff is 1, but both checks run after the wait has returned. If the last batch reached the page just after the signal, these checks could still pass. The order of the two events is the real promise, and I want it pinned.

The only way to see that order is to look at the page while the signal is being delivered. So the fixture connects to toolEnded as soon as the controller exists, and stores a copy of the page text at each emission in pagesAtEnd. One vector answers two questions: how many times the end was reported, and what a listener would have read at that moment. A bare counter beside busyOn and busyOff would answer only the first.

The connection belongs in the fixture's constructor and not in single tests, because a test that connects after launch depends on the tool not having ended yet. The lambda reads the page through messages, not through the controller, so it stays safe if a signal arrives while the controller is being destroyed. The fixture's destructor probably resets the controller before the members go, since the controller is held by a unique_ptr among them, and the vector is then still alive too.

With the recorder in place, the first test gets one more check: pagesAtEnd must hold exactly one entry, equal to the final page. For its three lines, the present checks accept a page that receives "third a b c\n" late, provided it is there by the time of the comparison. The new check compares the copy taken at the signal, so a copy that ends after the second line fails, and so does a second emission.

Next come the splits. ConsoleTextFilter documents that a "\r\n" or an escape sequence may be divided between two reads, and ConsoleDecoder documents that it keeps an incomplete character for the next read. The existing check for "abred\uFFFD\nend\n" looks at the finished page of a run, and nothing in it makes the output arrive in pieces. Whether the carried state works across the pipe therefore goes untested there.

A fixed sleep between two printf calls would usually separate the reads, but on a loaded machine the parent may not read until both halves are in the pipe. The test would then pass without testing anything. I prefer a gate: the script loops until a file exists, and the test creates that file only once the page shows what was printed before it. The next half cannot have been written at that point, so the two halves are always read separately.

The first split has "one\r" before the gate and "\ntwo" after it. The filter has no call to finish a stream, and the existing expectation shows a closing "end\n", so a carriage return most likely gives its newline at once. The page should therefore read "one\n" before the gate opens. Afterwards it must read "one\ntwo". A filter that forgot its state between reads would give "one\n\ntwo", and waitForPage would return false at its bound.

The same script goes on with the other two splits. The bytes "\033[3" end one read and "1mthree" begins the next, so lost state would put a stray "1m" on the page in front of "three". Then the first two bytes of U+D55C, octal 355 and 225, arrive before the last gate, and 234 after it. While the character is incomplete the page must still read "one\ntwothree". At the end it must show the whole character and not replacement characters.

Length is a separate matter. kOutputBatchSize is 64 * 1024, which is 65536, and short scripts never come near it. The numbers 1 to 20000, one per line, make 108894 characters, so the output passes the batch size while staying far below kMessagePageLimit at 2000000. Nothing should be trimmed, and the page at the signal has to equal the full sequence. The test asserts both bounds first, so that a later change of either constant makes its assumption fail visibly.

For that text I compare with EXPECT_TRUE on equality and report only the length. EXPECT_EQ would print both texts on a failure, and over a hundred thousand characters twice helps no one. An awk loop produces the numbers in a single process, which avoids a slow shell loop and the less portable seq.

Failure endings matter because QProcess treats a crash differently from an exit, yet ToolRunner::childEnded takes no status. A tool that prints "failing" and exits with 3 should end like one that succeeds, and so should a tool that prints "dying" and kills its own shell. The test runs them one after the other and expects the two pages in pagesAtEnd, busyOn and busyOff at 2, and no question. A question would mean that the first run was still considered active.

The stubborn script's test already shows that the process is gone and that busyOff is 1 after stop. ToolRunner::stop documents that nothing happens when idle, so I call stop once more and expect busyOff to remain 1. The recorder should hold a single "ready\n". If the child's own end signal and the stop both reported an end, or the second call did, one of these two checks would show it.

The controller's destructor is documented to stop a tool that is still running, and a main window that closes without an explicit stop depends on it. The test launches a script that replaces itself with sleep, waits for "running\n", notes the process id and resets the controller. The process must be gone on return. I leave the wait cursor out of that test, since the header's comment on the destructor speaks only of the tool being stopped.

All waits go through waitForPage and waitForEnd, whose bound matters only when something never happens, so the new tests add no fixed delays beyond the script's short polling interval. If a check fails halfway through the gates, the fixture still destroys the controller and with it the waiting script. What remains to be checked is the decoder on an unusual locale. The existing U+FFFD for an invalid byte suggests UTF-8, which the three-byte character also needs.

@@ -79,6 +79,10 @@
                 },
                 [this] { ++busyOn; }, [this] { ++busyOff; }},
             &menu, &registration, buttons, nullptr);
+        // The page is copied while toolEnded is being delivered, so a test can tell output that was
+        // there in time from output that came late, and can count how often an end was reported.
+        QObject::connect(controller.get(), &tools::ui::UserToolsController::toolEnded,
+            [this] { pagesAtEnd.push_back(page()); });
     }
     // Resetting here ends the controller, and any child it still runs, while every member it was
     // given is still alive.
@@ -95,6 +99,14 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path.string();
     }
+
+    // Script lines that wait until the test opens the gate `name`. What a script prints after a gate
+    // cannot arrive in the same read as what the test saw before opening it.
+    std::string gate(const std::string& name) const
+    {
+        return "until [ -e '" + (folder / name).string() + "' ]; do sleep 0.05; done\n";
+    }
+    void openGate(const std::string& name) const { std::ofstream(folder / name) << "open\n"; }
 
     void registerTools(const std::vector<tools::UserTool>& rows) { tools::writeRegisteredTools(store, rows); }
 
@@ -153,6 +165,8 @@
     std::vector<tools::GuiLaunch> opened;
     int busyOn = 0;
     int busyOff = 0;
+    // The page's text at each toolEnded, in order.
+    std::vector<QString> pagesAtEnd;
     std::unique_ptr<tools::ui::UserToolsController> controller;
 };
 
@@ -176,6 +190,7 @@
         page(), QStringLiteral("first\n%1\nthird a b c\n").arg(QString::fromStdString((folder / "work").string())));
     EXPECT_EQ(busyOff, 1);
     EXPECT_TRUE(prompts.texts.empty());
+    EXPECT_EQ(pagesAtEnd, (std::vector<QString> {page()})) << "one end, with the whole output already on the page";
 }
 
 TEST_F(UserToolsRunTest, GarbageOutputShowsWhatIsPrintable)
@@ -188,6 +203,59 @@
     controller->launch(0);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(page(), QStringLiteral("abred\uFFFD\nend\n"));
+}
+
+TEST_F(UserToolsRunTest, OutputSplitBetweenTwoReadsShowsAsIfItCameWhole)
+{
+    // The gates fall inside a CRLF, inside a colour escape sequence and inside the three UTF-8 bytes
+    // of U+D55C. Each is opened only when the page shows everything printed before it.
+    const std::string split = script("split.sh",
+        "printf 'one\\r'\n" + gate("crlf") + "printf '\\ntwo\\033[3'\n" + gate("escape")
+            + "printf '1mthree\\355\\225'\n" + gate("character") + "printf '\\234\\n'\n");
+    registerTools({{split, "", "split"}});
+    controller->launch(0);
+    ASSERT_TRUE(waitForPage(QStringLiteral("one\n")));
+    openGate("crlf");
+    ASSERT_TRUE(waitForPage(QStringLiteral("one\ntwo")));
+    openGate("escape");
+    ASSERT_TRUE(waitForPage(QStringLiteral("one\ntwothree")));
+    openGate("character");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(page(), QStringLiteral("one\ntwothree\uD55C\n"));
+}
+
+TEST_F(UserToolsRunTest, OutputLongerThanOneBatchIsWholeAndInOrderWhenTheToolEnds)
+{
+    const std::string count = script("count.sh", "exec awk 'BEGIN { for (i = 1; i <= 20000; ++i) print i }'\n");
+    QString expected;
+    for (int i = 1; i <= 20000; ++i)
+        expected += QString::number(i) + QLatin1Char('\n');
+    // More than one batch, but not enough for the page to drop its oldest text.
+    ASSERT_GT(static_cast<std::size_t>(expected.size()), tools::kOutputBatchSize);
+    ASSERT_LT(static_cast<std::size_t>(expected.size()), tools::kMessagePageLimit);
+
+    registerTools({{count, "", "count"}});
+    controller->launch(0);
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_EQ(pagesAtEnd.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(pagesAtEnd[0] == expected) << "page of " << pagesAtEnd[0].size() << " characters";
+}
+
+TEST_F(UserToolsRunTest, AToolThatFailsOrIsKilledShowsItsOutputAndEndsLikeAnyOther)
+{
+    // $$ is the script's own shell, so the second tool dies of a signal before its last line.
+    const std::string fails = script("fails.sh", "echo failing\nexit 3\n");
+    const std::string killed = script("killed.sh", "echo dying\nkill -KILL $$\necho never\n");
+    registerTools({{fails, "", "fails"}, {killed, "", "killed"}});
+    controller->launch(0);
+    ASSERT_TRUE(waitForEnd());
+    controller->launch(1);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(pagesAtEnd, (std::vector<QString> {QStringLiteral("failing\n"), QStringLiteral("dying\n")}));
+    EXPECT_EQ(busyOn, 2);
+    EXPECT_EQ(busyOff, 2);
+    EXPECT_TRUE(questions.empty()) << "the first tool had already ended";
 }
 
 TEST_F(UserToolsRunTest, LaunchFailuresGiveTheirMessages)
@@ -301,6 +369,25 @@
     EXPECT_FALSE(processAlive(pid));
     EXPECT_FALSE(controller->runner().isRunning());
     EXPECT_EQ(busyOff, 1);
+
+    // Nothing runs any more, so a second stop must not report the end again.
+    controller->stop();
+    EXPECT_EQ(busyOff, 1);
+    EXPECT_EQ(pagesAtEnd, (std::vector<QString> {QStringLiteral("ready\n")}));
+}
+
+TEST_F(UserToolsRunTest, DestroyingTheControllerStopsTheToolItStillRuns)
+{
+    // exec keeps the script's pid for the sleep, so the pid checked is the process left to stop.
+    const std::string left = script("left.sh", "echo running\nexec sleep 30\n");
+    registerTools({{left, "", "left"}});
+    controller->launch(0);
+    ASSERT_TRUE(waitForPage(QStringLiteral("running\n")));
+    const qint64 pid = controller->child().processId();
+    ASSERT_TRUE(processAlive(pid));
+
+    controller.reset();
+    EXPECT_FALSE(processAlive(pid));
 }
 
 TEST_F(UserToolsRunTest, EndlessOutputKeepsTheWindowResponsiveAndThePageWithinItsLimit)
